The no-display and no-sound tests run several situations inside one test, so one situation can hide another. Without Xvfb, the check with no display variables runs, yet the whole test reports as skipped, and the "cannot open the display" message is not checked at all. A fatal check that fails in an early situation also stops the later ones. Each situation should run and report on its own, the unreachable-display message should be checked without Xvfb too, and a player that hangs at startup without a display should be named as such. Keep every existing check.

The no-display test loops over two cases. The first unsets `DISPLAY` and expects a line mentioning `DISPLAY`. The second starts an Xvfb, lets it end, points the player at the display it had, and expects "cannot open the display". Both then go through the same checks: status 1, exactly one line on stderr, the expected text in it, and `--headless` in it.

The trouble is the `GTEST_SKIP` inside the loop. It belongs to the second case only, but googletest records a skip for the whole test. On a machine without Xvfb the first case runs and passes, and the result still says skipped. Someone reading the summary would conclude that nothing about a missing display was checked, which is wrong, and would not learn which half was left out.

The second weakness is that the message for an unreachable display depends entirely on Xvfb. It does not have to. By the time the player starts in that case, the test has already asserted that the server's socket file is gone. To an X client, a display whose server has ended and whose socket is removed looks the same as a display where no server ever ran: there is nothing to connect to. So the same expectation can be checked against a number nobody serves, with no extra program.

The third weakness is `ASSERT_EQ(lines.size(), 1u)` in the loop body. If the case without display variables printed two lines, the assertion would return from the test function and the closed-display case would not run. The assertion itself has to stay fatal, because the following lines read `lines[0]`. What should change is how much it ends.

The no-sound test has the same shape: a loop over "data file" and "authoring", with the whole body inline. The body starts a player and works with its window, so it probably has fatal assertions of its own on the way to the `soundLines` count. Any such failure for the data file would keep the authoring case, the only one that expects the line about sound, from running.

For the display checks I move the shared expectations into a void function, `ExpectOneLineAndExit1`, which takes the environment, the data file and the text to look for. A fatal assertion in it returns from that function only, so the caller's loop goes on to its next case, and `SCOPED_TRACE` still names the case in each failure. The strings and the status compared are exactly those of today.

`OneLineAndExit1` then keeps the cases that need no X server: no display variables, and a display no server ever had. The `Case` struct carries the environment text itself instead of the `closedServer` flag, so the loop body has no branch left. The Xvfb case becomes `NoDisplay.ServerThatClosed`, with the skip as its first statement. I keep that case although the new one resembles it, because it covers a display that really existed and went away, and dropping it would lose a check.

Display numbers need some care. Today the number is 5000 plus the process id modulo 1000, far above what other tests' servers take. If both tests counted from 5000, two test processes running in parallel with ids that agree modulo 1000 could meet: one would have an Xvfb running exactly where the other expects none. `FarDisplay` therefore takes the number to count from, and the two users pass 5000 and 6000. The ranges 5000 to 5999 and 6000 to 6999 do not overlap.

Take process id 4321 on a machine without Xvfb. Under the present lines the first case runs with `-u DISPLAY`, then the loop reaches the skip and the test ends as skipped; no player is started with a `DISPLAY` value. Under the new lines the first case runs the same way, the second starts the player with `DISPLAY=:6321` and checks "cannot open the display", and the test passes or fails on those two results. Of the no-display tests, only `ServerThatClosed` is reported as skipped.

With Xvfb installed and the same id, `ServerThatClosed` starts the server on `:5321`, waits up to 20 seconds for `/tmp/.X11-unix/X5321` to appear, ends the server at the close of the inner scope, and waits for the file to go. Then it starts the player with `DISPLAY=:5321`. That is the present sequence, with the same arguments and limits. `Child`'s destructor sends SIGTERM and waits for the process, so the server has ended when the scope closes.

I considered asserting that no socket file exists at the unserved number before starting the player. A file left behind by a killed server would then fail the test, although nothing answers on it. If a live server did sit there, the player would probably open its window and run until `timeout` ends it after 20 seconds. `timeout` returns 124 in that situation, and a bare comparison of 1 with 124 next to an empty stderr tells the reader very little. I give 124 a name, `kTimedOut`, and let the failure message say that the player hung. The comparison with 1 is unchanged, so a hang fails as before.

For the no-sound test I turn the loop body into a lambda, `play`, taking a `Case`, and call it once for the data file and once for authoring. A fatal assertion inside returns from the lambda, so the authoring call happens whatever the data file did. Two separate tests would need the virtual display, the pages and the bare environment moved into a fixture, which is much more movement for the same independence. Here the skip already stands for the whole test, since a real window is needed in both cases.

Each `play` call has its own stderr file, because the path is built from `c.name`, so a failed first call leaves nothing that the second would read. The expected counts stay 0 and 1, and each line must still start with `kel: `. The `Child` in the body ends its process when it goes out of scope, so a player left over from a failed first call is gone before the second starts.

What the result has to pin down is simple: both display messages are checked on any machine, the closed server is checked wherever Xvfb exists, and a failure in one situation leaves the others to report. The one expectation that is new in substance is the unserved display. It rests on the player treating it like the closed one, which is probably the case because in both the connection attempt finds no socket.

@@ -35,50 +35,71 @@
     return text.str();
 }
 
-// kel with no video driver named, its stderr alone captured; `timeout` ends a player that hangs.
+// What `timeout` exits with when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// kel with no video driver named, its stderr alone captured; `timeout` ends a player that
+// hangs, and the status is then kTimedOut.
 std::pair<int, std::string> RunWithout(const std::string& environment, const std::string& data) {
     return Capture("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + environment + " timeout 20 " +
                    std::string(KEL_BINARY_DIR) + "/src/app/kel --data '" + data +
                    "' 2>&1 >/dev/null");
 }
 
+// A display whose number is far above the ones other tests' servers take, so that none is
+// there unless the test starts it. Each test counts from a number of its own: two of them
+// running side by side never meet.
+std::string FarDisplay(int from) {
+    return ":" + std::to_string(from + ::getpid() % 1000);
+}
+
+// Runs the player in `environment`, where it has no display to show on: it must say so in
+// one line that holds `mentions` and the way to do without a display, and exit with 1.
+// A fatal failure ends this check alone, not the caller's other cases.
+void ExpectOneLineAndExit1(const std::string& environment, const std::string& data,
+                           const char* mentions) {
+    const auto [status, err] = RunWithout(environment, data);
+    EXPECT_EQ(status, 1) << (status == kTimedOut ? "the player hung\n" : "") << err;
+    const auto lines = Lines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_NE(lines[0].find(mentions), std::string::npos) << err;
+    EXPECT_NE(lines[0].find("--headless"), std::string::npos) << err;
+}
+
+// The cases that need no X server installed.
 TEST(NoDisplay, OneLineAndExit1) {
     const fs::path folder = testing::TestFolder();
     const std::string data = testing::WriteArchive(folder, {{"kel.txt", "hello"}});
 
     struct Case {
         const char* name;
-        bool closedServer;  // a virtual display that was there and is gone
+        std::string environment;  // as env(1) takes it
         const char* mentions;
     };
-    for (const Case& c : {Case{"no display variables", false, "DISPLAY"},
-                          Case{"a display that closed", true, "cannot open the display"}}) {
+    for (const Case& c : {Case{"no display variables", "-u DISPLAY", "DISPLAY"},
+                          Case{"a display no server ever had", "DISPLAY=" + FarDisplay(6000),
+                               "cannot open the display"}}) {
         SCOPED_TRACE(c.name);
-        std::string environment = "-u DISPLAY";
-        if (c.closedServer) {
-            if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-            // A number far above the ones other tests' servers take, so none reuses it
-            // between this server's end and the player's start.
-            const std::string display = ":" + std::to_string(5000 + ::getpid() % 1000);
-            const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-            {
-                Child server({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                             {});
-                ASSERT_TRUE(testing::PollUntil([&] { return fs::exists(socket); },
-                                               std::chrono::seconds(20)))
-                    << "Xvfb did not start";
-            }  // the server ends here
-            ASSERT_TRUE(testing::PollUntil([&] { return !fs::exists(socket); },
-                                           std::chrono::seconds(20)));
-            environment = "DISPLAY=" + display;
-        }
-        const auto [status, err] = RunWithout(environment, data);
-        EXPECT_EQ(status, 1) << err;
-        const auto lines = Lines(err);
-        ASSERT_EQ(lines.size(), 1u) << err;
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << err;
-        EXPECT_NE(lines[0].find("--headless"), std::string::npos) << err;
+        ExpectOneLineAndExit1(c.environment, data, c.mentions);
     }
+}
+
+// A virtual display that was there and is gone.
+TEST(NoDisplay, ServerThatClosed) {
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const fs::path folder = testing::TestFolder();
+    const std::string data = testing::WriteArchive(folder, {{"kel.txt", "hello"}});
+    const std::string display = FarDisplay(5000);
+    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+    {
+        Child server({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+        ASSERT_TRUE(testing::PollUntil([&] { return fs::exists(socket); },
+                                       std::chrono::seconds(20)))
+            << "Xvfb did not start";
+    }  // the server ends here
+    ASSERT_TRUE(
+        testing::PollUntil([&] { return !fs::exists(socket); }, std::chrono::seconds(20)));
+    ExpectOneLineAndExit1("DISPLAY=" + display, data, "cannot open the display");
 }
 
 TEST(NoSound, RealWindowKeepsStderrToOurOwnLine) {
@@ -112,8 +133,8 @@
         size_t soundLines;  // the one line only where somebody reads it: authoring mode
     };
     const std::string kel = std::string(KEL_BINARY_DIR) + "/src/app/kel";
-    for (const Case& c : {Case{"data file", {"--data", data}, 0},
-                          Case{"authoring", {"--dir", pages.string()}, 1}}) {
+    // One case from start to Escape; a fatal failure ends that case and not the next.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path err = folder / (std::string(c.name) + ".err");
         std::string command = "exec '" + kel + "'";
@@ -130,7 +151,9 @@
             if (line.find("without sound") != std::string::npos) ++soundLines;
         }
         EXPECT_EQ(soundLines, c.soundLines) << ReadFile(err);
-    }
+    };
+    play(Case{"data file", {"--data", data}, 0});
+    play(Case{"authoring", {"--dir", pages.string()}, 1});
 }
 
 }  // namespace
